FindVersionString can only read strings in the language that the block's Translation names first. A version block may hold tables for several languages, or have strings but no usable Translation. A caller that knows which table it wants has no way to ask for it.

Let the name also be a full path in the form the system's version functions take, such as \StringFileInfo\040704B0\ProductName, and read the string from that table whatever Translation says. A name that does not start with a backslash must give the result it gives today. A leading backslash now always marks a path.

FindVersionString reaches a string by one fixed route. It finds VarFileInfo, then Translation, and gives up when Translation holds fewer than 4 bytes. It turns the first language and code page into eight hexadecimal digits, opens the table of that name under StringFileInfo, and looks for `name` there. The caller chooses only the last key, so the table is always the one that the first Translation entry names.

That suits a caller that wants the program's main strings, but it leaves data in the block unreachable. Take a block whose Translation starts with the words 0x0409 and 0x04B0, and which holds the tables 040904B0 and 040704B0. Asking for ProductName gives the string in 040904B0, and no argument gives the one in 040704B0. If the same block has no Translation, even 040904B0 cannot be read, although the table is intact.

The system's version functions already have a notation for this: a path with a backslash before each key. FindChild's own comment takes those functions as its model for comparing keys, so their path form is the natural one to accept. It also fits the existing signature, because `name` stays a `const char*` and no caller has to be touched. A separate function or an extra language parameter would need a declaration in the header for something the string can already express.

I considered trying the remaining tables automatically when the first one lacks the string. That would change what plain names return: a lookup that fails today could suddenly succeed with text in another language. IsThisEdition relies on these lookups for both blocks, and its answer must not shift because of a new way to read strings. An explicit path leaves the choice of table to the caller and leaves the plain route alone.

The keys of a path are not NUL-terminated, but FindChild walks `key` until it meets a NUL. I make its parameter a `std::string_view`, so that a piece of the path can be compared without being copied. The literals and the `key` buffer convert implicitly, so those calls keep their form. The loop now runs to `key.size()`, and a match needs `i == key.size()` as well as a zero word at that position in the child's key. The comparison still cannot run past the child's key, since a zero word there never equals a character of the wanted key and the loop breaks.

For the path `\StringFileInfo\040704B0\ProductName`, the separators after the first one are at offsets 15 and 24. The pieces are therefore `StringFileInfo`, the eight characters `040704B0`, and `ProductName` from offset 25 to the end. Today the whole path is compared with the keys of table 040904B0. The first character, a backslash, already differs from the P of ProductName, so the function returns false. With the change, the three lookups lead to the string in 040704B0, and Translation is not consulted. The plain name `ProductName` takes the other branch and still gives the string from 040904B0.

The last piece runs to the end of the path, further backslashes included. A string whose key contains a backslash is thus still reachable through a path, just as a plain name with a backslash in the middle is still compared whole. Only a leading backslash changes meaning. Someone who passes such a name today gets a string whose key really begins with a backslash; afterwards the name is read as a path. I accept that, because such a key would be very odd, and the names the program itself passes for editions are ProductName and FileVersion.

A path that is too short must fail cleanly. `\StringFileInfo` has no second separator and `\StringFileInfo\040704B0` has no third, so both return false before any lookup. This matters because a table is not a string, and returning its value would give the caller an empty string that looks like a success. Bounds need no new care, because each step goes through FindChild, which calls ReadNode with the bytes left in the parent. A damaged node ends the search on a path as it does on a plain name.

The walk through Translation moves into its own helper, which keeps FindVersionString down to choosing a route and then reading the value. The trimming of trailing NULs stays common to both routes, so a string found by path has the same form as one found by name. On failure `value` is left unwritten, as before. The header's comment describes the plain name and stays true for it; the path form is explained beside the helper that parses it.

Tests should use a block with two tables and check that a plain name reads the first language while a path reads either table. They should also read by path from a block without Translation, where the plain name still fails. Further cases are a path in a different letter case, a path to an absent table, and the two short paths above. The existing expectations for plain names and for IsThisEdition should hold unaltered.

@@ -1,4 +1,6 @@
 #include "version_block.h"
+
+#include <string_view>
 
 #include "ascii.h"
 
@@ -44,16 +46,16 @@
 
 // The child of `parent` whose key is `key` (ASCII, compared without regard
 // to case, as the system's version functions compare keys).
-bool FindChild(const VersionNode& parent, const char* key, VersionNode* child) {
+bool FindChild(const VersionNode& parent, std::string_view key, VersionNode* child) {
   for (size_t at = parent.ChildrenAt; at < parent.Length; at = AlignTo4(at + child->Length)) {
     if (!ReadNode(parent.Start + at, parent.Length - at, child)) return false;
     size_t i = 0;
-    for (; key[i] != '\0'; ++i) {
+    for (; i < key.size(); ++i) {
       uint16_t c = ReadWord(child->Key + 2 * i);
       if (c < 0x80) c = static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
       if (c != static_cast<unsigned char>(AsciiUpper(key[i]))) break;
     }
-    if (key[i] == '\0' && ReadWord(child->Key + 2 * i) == 0) return true;
+    if (i == key.size() && ReadWord(child->Key + 2 * i) == 0) return true;
   }
   return false;
 }
@@ -61,6 +63,38 @@
 void PutHex4(char* out, uint16_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < 4; ++i) out[i] = kDigits[(value >> (12 - 4 * i)) & 0xF];
+}
+
+// The table of strings of the block's first language, as its Translation
+// names it.
+bool FindFirstTable(const VersionNode& root, VersionNode* table) {
+  VersionNode files, translation;
+  if (!FindChild(root, "VarFileInfo", &files) || !FindChild(files, "Translation", &translation) ||
+      translation.ValueBytes < 4) {
+    return false;
+  }
+  // The table of strings is named for the language and the code page, in
+  // eight hexadecimal digits.
+  char key[9];
+  PutHex4(key, ReadWord(translation.Value));
+  PutHex4(key + 4, ReadWord(translation.Value + 2));
+  key[8] = '\0';
+  return FindChild(root, "StringFileInfo", &files) && FindChild(files, key, table);
+}
+
+// The string at `path`, written as the system's version functions take it,
+// for example "\StringFileInfo\040904B0\ProductName": three keys, each
+// after a backslash. The last key runs to the end of the path. False when
+// the path has fewer keys or leads to no string.
+bool FindStringAt(const VersionNode& root, std::string_view path, VersionNode* string) {
+  size_t tableAt = path.find('\\', 1);
+  if (tableAt == std::string_view::npos) return false;
+  size_t nameAt = path.find('\\', tableAt + 1);
+  if (nameAt == std::string_view::npos) return false;
+  VersionNode files, table;
+  return FindChild(root, path.substr(1, tableAt - 1), &files) &&
+         FindChild(files, path.substr(tableAt + 1, nameAt - tableAt - 1), &table) &&
+         FindChild(table, path.substr(nameAt + 1), string);
 }
 
 bool ReadRoot(const VersionBlockBytes& block, VersionNode* root) {
@@ -82,20 +116,12 @@
 }  // namespace
 
 bool FindVersionString(const VersionBlockBytes& block, const char* name, VersionString* value) {
-  VersionNode root, files, translation, table, string;
+  VersionNode root, table, string;
   if (!ReadRoot(block, &root)) return false;
-  if (!FindChild(root, "VarFileInfo", &files) || !FindChild(files, "Translation", &translation) ||
-      translation.ValueBytes < 4) {
-    return false;
-  }
-  // The table of strings is named for the language and the code page, in
-  // eight hexadecimal digits.
-  char key[9];
-  PutHex4(key, ReadWord(translation.Value));
-  PutHex4(key + 4, ReadWord(translation.Value + 2));
-  key[8] = '\0';
-  if (!FindChild(root, "StringFileInfo", &files) || !FindChild(files, key, &table) ||
-      !FindChild(table, name, &string)) {
+  if (name[0] == '\\') {
+    // A path names its own table, whatever Translation says.
+    if (!FindStringAt(root, name, &string)) return false;
+  } else if (!FindFirstTable(root, &table) || !FindChild(table, name, &string)) {
     return false;
   }
   size_t length = string.ValueBytes / 2;
